Choosing a model with "/model" and a number or an id deep-copies the JSON record of every usable model before it looks at one of them. The records are thrown away as soon as the command ends, and the work happens on the screen thread, so its cost grows with the length of the list and the size of its rows. Looking up a model should not copy model records, and building the list of usable models should not repeatedly regrow its storage. Numbering, the id fallback, the chosen model and both failure notices must stay as they are.

The "/model" command with an argument ends in choose_model_by_name, which starts by calling collect_model_matches. That function pushes each usable row of state.models into a new std::vector<Value>. A Value that holds an object owns its members, so each push_back of a model is a deep copy of the member vector and of the strings and nested values inside it. All the function wants from that vector is one id, or the knowledge that no such id exists and whether any row has the "local_ok" key.

The cost is therefore out of proportion to the question. With a hundred usable models, "/model 1" copies a hundred records, reads the first one and destroys them all. An unknown id costs the same copies, followed by a walk for the id and another walk for the "local_ok" key. All of this runs on the screen thread, which also draws frames and handles keys, so it is the wrong place for work that grows with the server's list.

The vector also grows as it is filled, because collect_model_matches reserves nothing. Growth moves the rows instead of copying them, since Value can be moved cheaply, but it still reallocates several times for a long list. The number of usable rows can never exceed state.models.size(), so that size is a safe bound to reserve. When many rows are filtered out this leaves some unused capacity, which I prefer to evaluating the filter twice just to get an exact count.

The rows already sit in state.models, and nothing in choose_model_by_name changes that vector while it searches, so the lookup can work on them in place. One obvious alternative is to let collect_model_matches return pointers. Its declaration is shared with the rest of the program, though, and a caller that keeps the rows, probably the code that fills the picker, needs values of its own. I leave its signature and result alone and give the lookup its own small searches.

The danger in doing so is that two pieces of code could disagree about what a usable row is. If the numbers counted by "/model" drifted from the rows that collect_model_matches returns, a user could pick a different model than intended. So I put the call to model_usable_here, with the runner and vm values taken from the state, into usable_row, and both the list and the searches go through it. They also walk state.models in the same order, which keeps position n meaning the same thing in both.

For a number, find_model_by_number counts down over the usable rows and returns a pointer to the row at which the count reaches zero. It stops there, so a small number reads only the beginning of the list. The present test requires *n >= 1 and *n <= usable.size(). In the new function zero is refused before the loop, which also prevents the unsigned count from wrapping, and a number above state.models.size() is refused without a walk. A number between the usable count and the full size simply runs off the end and gives null.

Take a local runner outside the virtual environment and three rows: a commercial model "big-1" without "local_ok", then "small-1", then a model whose id is "3", the last two not commercial. For "/model 2" the present code copies the last two rows and takes usable[1], which gives "3". The new code skips "big-1", counts down from 2 to 1 at "small-1" and reaches 0 at the last row, so it also gives "3", without copying any row.

For "/model 3" with the same rows, the present code finds that 3 is greater than the two usable models, leaves choice empty and falls through to the id search, which finds the id "3". In the new code 3 is not greater than the list size of three, so the walk happens; the count ends at 1 and the result is null. The id search then finds the same model. This fallback is deliberate behaviour that the existing comment describes, so the comment stays with only its wording about the list adjusted.

The id search needs no pointer at all. A match means that the id equals the argument byte for byte, so usable_id_listed only answers whether such a usable row exists, and the argument itself becomes the choice. It compares the id before asking usable_row, because most rows fail the comparison and then need no further lookup. If an unusable row has the id and a later usable row has it too, the search continues to the later one, as it effectively does today on the filtered copy.

A row chosen by number may have no id. There I keep orvo::chat::model_id, which gives an empty string in that case. The optional is still engaged, so the id search is skipped and set_model receives the empty string, which it counts as no model. Replacing that call with a direct read of the member would invite a different result for odd rows, and it would save nothing worthwhile, since only one short string is made.

The failure notice depends on whether any usable row carries the "local_ok" key, whatever its value. That rule moves into any_local_ok and still counts usable rows only; a restricted commercial row with "local_ok": false must not influence the wording. Because the function stands after !local_work(state) in the condition, the list is now scanned only for local work, and the scan ends at the first row that qualifies. Both notices keep their texts and their conditions.

Tests should pin the behaviour, since the saving itself is hard to assert. Useful cases are a number that skips a restricted row, zero, a number between the usable count and the full size with and without a matching id, and an id listed first on an unusable row and then on a usable one. Two more should cover the local failure notices with and without a usable "local_ok" row. Comparing "/model n" with position n - 1 of collect_model_matches would guard the shared numbering directly.

@@ -1,12 +1,13 @@
 /*
  * Changes the runner's execution mode and the model of new messages. A mode switch is handed to a
  * worker and its result returns as an event, so the mode is not altered here, while a model choice
- * is applied and saved at once in set_model. Choosing a model by number or by id works on the list
- * that collect_model_matches filters, so a number counts usable rows only. Both pickers are placed
- * in state.overlay, the model picker before it has rows.
+ * is applied and saved at once in set_model. Choosing a model by number or by id walks state.models
+ * in place with the filter of collect_model_matches, so a number counts usable rows only and no row
+ * is copied. Both pickers are placed in state.overlay, the model picker before it has rows.
  */
 #include "tui/slash/mode_model.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,6 +45,38 @@
 
 bool local_work(const TuiState& state) {
   return state.runner && !state.vm;
+}
+
+// The one filter behind collect_model_matches and the searches below, so that a number or an id
+// never reaches a row that the list leaves out.
+bool usable_row(const TuiState& state, const Value& model) {
+  return model_usable_here(model, state.runner != nullptr, state.vm);
+}
+
+// Usable row number n, counted from 1, or null. The pointer leads into state.models and is good
+// only until that list changes.
+const Value* find_model_by_number(const TuiState& state, uint64_t n) {
+  if (n == 0 || n > state.models.size()) return nullptr;
+  for (const Value& model : state.models) {
+    if (!usable_row(state, model)) continue;
+    if (--n == 0) return &model;
+  }
+  return nullptr;
+}
+
+// Whether a usable row has exactly this id. The id is compared first because most rows fail there.
+bool usable_id_listed(const TuiState& state, std::string_view wanted) {
+  return std::ranges::any_of(state.models, [&](const Value& model) {
+    const Value* id = model.find("id");
+    return id && id->is_string() && id->as_string() == wanted && usable_row(state, model);
+  });
+}
+
+// Whether a usable row has the key "local_ok". Its presence is enough here, whatever its value.
+bool any_local_ok(const TuiState& state) {
+  return std::ranges::any_of(state.models, [&](const Value& model) {
+    return model.find("local_ok") && usable_row(state, model);
+  });
 }
 
 }  // namespace
@@ -97,10 +130,11 @@
 
 std::vector<Value> collect_model_matches(const TuiState& state) {
   std::vector<Value> rows;
-  // The order of state.models is kept because "/model n" counts positions in this result. The same
-  // number can name another model after /vm or /here.
+  rows.reserve(state.models.size());
+  // The order of state.models is kept because "/model n" counts the same usable rows in the same
+  // order. The same number can name another model after /vm or /here.
   for (const Value& model : state.models)
-    if (model_usable_here(model, state.runner != nullptr, state.vm)) rows.push_back(model);
+    if (usable_row(state, model)) rows.push_back(model);
   return rows;
 }
 
@@ -114,29 +148,19 @@
 }
 
 void choose_model_by_name(TuiState& state, std::string_view argument) {
-  const std::vector<Value> usable = collect_model_matches(state);
   std::optional<std::string> choice;
-  // Numbers start at 1. One beyond the list leaves choice empty and falls through to the id
+  // Numbers start at 1. One beyond the usable rows leaves choice empty and falls through to the id
   // search, so with two usable models "/model 3" still finds a model whose id is "3".
-  if (const std::optional<uint64_t> n = parse_count(argument); n && *n >= 1 && *n <= usable.size())
-    choice = orvo::chat::model_id(usable[*n - 1]);
-  if (!choice) {
-    for (const Value& model : usable) {
-      const Value* id = model.find("id");
-      if (id && id->is_string() && id->as_string() == argument) {
-        choice = id->as_string();
-        break;
-      }
-    }
+  if (const std::optional<uint64_t> n = parse_count(argument)) {
+    if (const Value* model = find_model_by_number(state, *n)) choice = orvo::chat::model_id(*model);
   }
+  // An id that matches equals the argument byte for byte, so the argument itself is the choice.
+  if (!choice && usable_id_listed(state, argument)) choice.emplace(argument);
   if (choice) {
     set_model(state, std::move(choice));
     return;
   }
-  bool any_local_ok = false;
-  // The presence of the key is enough here, whatever its value.
-  for (const Value& model : usable) any_local_ok = any_local_ok || model.find("local_ok");
-  if (!local_work(state) || any_local_ok) {
+  if (!local_work(state) || any_local_ok(state)) {
     flash(state, "그런 모델이 없습니다. /model 로 목록을 확인하십시오", kNoticeError);
   } else {
     flash(state, "그런 모델이 없습니다(로컬 환경에서는 상용 모델을 쓸 수 없습니다)", kNoticeError);
